The state dot on the tray icon sits directly against the application's icon. Where the artwork beside it has a similar colour, the two run together and the dot is hard to make out at tray size, although it is there to show the state at a glance. Set the dot visibly apart from the artwork, and keep its size, position and colours as they are.

`trayIcon` clears the bitmap, draws `base` over the whole square with `DrawIconEx`, and then writes the dot's colour into the pixels whose distance from the dot's centre is at most `r`. It leaves the other pixels alone, so artwork continues right up to the disc's edge. The dot is told apart from the icon only by a difference in colour, and nothing guarantees that difference, because `base` is whatever icon the caller passes.

I want a transparent gap around the disc, so that the taskbar's own background separates the two. An outline in a fixed colour would be the obvious alternative, but white vanishes on a light taskbar and black on a dark one, so I would have to find out the theme. Blending the disc's edge would smooth it but not separate it from artwork of the same colour, and it would need care with partly transparent pixels. Writing zero needs neither, since the bitmap already starts from zeroed pixels. The opaque disc also guarantees that the finished bitmap has nonzero alpha, so the cleared pixels should be read as transparent although the mask bits are all zero.

The gap should grow with the icon, so I take one sixteenth of `size`, which is one pixel at 16 and two at 32. The corner needs a rule of its own. At size 32, `r` is 7, the centre is 24.5 and the outer radius is 9, while the pixel at column 31, row 31 is about 9.2 from the centre. It would survive as a lone speck of artwork beyond the gap. I therefore also clear whatever lies outside the disc and both right of and below its centre. The two radii and the corner rule are easier to read in a small helper, `paintDot`, than in the middle of the GDI calls.

Take size 16 and an opaque base filled with 0x9AA0A6, with the dot in that same grey. In row 12 the disc covers columns 9 to 15. Today column 8 keeps the base's 0xFF9AA0A6, identical to column 9, so the dot cannot be seen at all. With the gap, column 8 has a squared distance of 16, which is above 12.25 but within 20.25, so it becomes 0. Column 7, at 25, keeps the artwork. The pixel at column 15, row 15 has a squared distance of 18 and changes from artwork to 0 as well.

The disc's test and its colour value do not change, so the existing check of the dot against `trayDotColour` should still hold, provided that it samples inside the disc. With a null `base` the surrounding pixels are zero already, so that icon comes out the same. A new test should use a solid opaque base and pin three pixels: the disc's centre in the state's colour, a pixel just outside the disc with zero alpha, and one near the upper left still showing the base.

@@ -29,6 +29,30 @@
     return 0x9AA0A6;
 }
 
+namespace {
+
+// Paints the dot into `px`, the top-down rows of a square icon: an opaque disc of 7/16 of the
+// icon in the lower right corner. A band of 1/16 of the icon around the disc is made transparent,
+// so that artwork of a similar colour does not run into the dot.
+void paintDot(std::uint32_t* px, int size, unsigned rgb) {
+    // For size 16, r is 3.5 and the centre 12, so the middle row covers columns 9 to 15 and
+    // leaves column 8 clear.
+    const double r = size * 7.0 / 32.0, centre = size - r - 0.5;
+    const double outer = r + size / 16.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = x - centre, dy = y - centre;
+            const double d2 = dx * dx + dy * dy;
+            std::uint32_t& p = px[y * size + x];
+            if (d2 <= r * r)
+                p = 0xFF000000u | rgb;  // BGRA in memory: 0xAARRGGBB
+            else if (d2 <= outer * outer || (dx > 0 && dy > 0))
+                p = 0;  // the second test clears the icon's very corner, beyond the band at large sizes
+        }
+}
+
+}  // namespace
+
 HICON trayIcon(HICON base, TrayState s) {
     const int size = ::GetSystemMetrics(SM_CXSMICON) > 0 ? ::GetSystemMetrics(SM_CXSMICON) : 16;
     BITMAPINFO bi{};
@@ -49,16 +73,7 @@
     std::memset(bits, 0, static_cast<std::size_t>(size) * size * 4);
     if (base) ::DrawIconEx(dc, 0, 0, base, size, size, 0, nullptr, DI_NORMAL);
     ::GdiFlush();
-    // The dot: a disc of 7/16 of the icon in the lower right corner, opaque.
-    auto* px = static_cast<std::uint32_t*>(bits);
-    const unsigned c = trayDotColour(s);
-    // For size 16, r is 3.5 and the centre 12, so the middle row covers columns 9 to 15.
-    const double r = size * 7.0 / 32.0, cx = size - r - 0.5, cy = size - r - 0.5;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r * r) px[y * size + x] = 0xFF000000u | c;  // BGRA in memory: 0xAARRGGBB
-        }
+    paintDot(static_cast<std::uint32_t*>(bits), size, trayDotColour(s));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     // Mask rows are padded to 16 bits: size 20 needs 4 bytes a row.
